The table test for the time limit of each accessibility call runs its scans with a single reads' end, 1600 ms after the start. The expected limits and durations therefore hold for that one scan length, and nothing in the table shows that a whole scan follows a different end when it is given one. Let a table case choose when its reads end, and cover a scan whose reads end after 1000 ms: one that answers, one that hangs at once, one that hangs after the focus, one that answers slowly, and one whose field belongs to a hung process. Existing cases must keep their expectations.

scanOnFakeClock builds its ScanDeadlines from two literals, 1300 ms for the walks and 1600 ms for the reads, and takes no argument. Any test that goes through it gets the same scan length. The limits test then writes that length into its expectations: kAnswered spells out 1600ms twice and 800ms once, and the loop that extends it into all appends 800ms to each attribute.

The weakness is that 1600 is also the value of READS_END, the program's normal reads' end. scanReply accepts any ScanDeadlines, but a table with one length cannot tell a limit derived from the given deadline from one derived from the usual constant. The slow case, with its 1300ms on the second call, does show that the limits shrink as time passes. It does not show that they start from the end the caller asked for. A second length closes that gap for the whole scan, from scanReply down to the calls that the fake SDK records.

I give scanOnFakeClock a readsEnd parameter that defaults to 1600 ms, so a call without arguments means what it means today. The walks' end needs some care, because leaving it at 1300 ms would put it after a reads' end of 1000 ms, an order that the program's own constants never produce. I take the smaller of 1300 ms and readsEnd. That gives 1300 ms for the default, as now, and 1000 ms for the shorter scan. std::min is enough for this, since both operands are milliseconds.

Case gets a last member, readsEndMs, initialised to 1600. Because it comes last and has a default, the existing rows need no extra value and still describe a 1600 ms scan. Putting it next to latencyMs would read a little better, but every row would then have to change for no gain. A separate test for the shorter scan is another possibility. It would repeat the setup of the frontmost application, the hang count and the latency, which the table loop already does once.

The long expected strings should not be copied with other numbers. I turn them into two small lambdas that take the reads' end. answered gives the window and the focus the whole time and the role half of it, and everyRead appends the remaining attributes at half. kAnswered and all stay as their values for 1600, so the rows that use them are compared with the same text: 1600ms, 1600ms, then 800ms throughout. For 1000 the same lambdas give 1000ms, 1000ms, then 500ms.

The slow case is the one to work through by hand. Each answer of process 500 takes 300 ms and the reads end at 1000 ms. The window call starts at 0 with 1000ms. The focus call starts at 300 with 700ms. The role call starts at 600, when 400 ms are left, so its limit is 200ms. That is shorter than the 300 ms answer, so the call runs out at 800 and the process should not be called again. The expected duration is therefore 800 and the block is the unread one. Under the present helper the same latency gives 1600ms, 1300ms and 500ms for those three calls, as kSlow records.

The hang cases are simpler. A process that hangs at once costs the whole 1000 ms. One that hangs on the role read costs 500 ms, because that call gets half. The field of process 600 is the first call to that process, so its role read gets the full 1000ms, just as it gets 1600ms in the existing row.

I choose 1000 ms rather than something much smaller on purpose. The smallest limit in the new rows is 200ms, which the existing slow case already reaches on its AXSize call. The rows therefore rely on no assumption about how the platform treats very small limits. The new rows should pin down three things for each scan: the reply, the ordered calls with their limits, and the time taken on the fake clock. The loop already compares all of them, so it only has to pass the row's reads' end to the helper.

@@ -38,12 +38,14 @@
   std::unique_ptr<Platform> platform_ = makePlatform(fakeClock());
 };
 
-// One scan whose reads end 1.6 s from now on the fake clock: the reply, and
-// the milliseconds of the fake clock it took.
-std::pair<std::string, int64_t> scanOnFakeClock() {
+// One scan whose reads end `readsEnd` from now on the fake clock, its walks
+// no later: the reply, and the milliseconds of the fake clock it took.
+std::pair<std::string, int64_t> scanOnFakeClock(
+    milliseconds readsEnd = milliseconds(1600)) {
   const ScanDeadline start = fake::world().now;
-  const std::string reply = encodeReply(scanReply(
-      ScanDeadlines{start + milliseconds(1300), start + milliseconds(1600)}));
+  const milliseconds walksEnd = std::min(milliseconds(1300), readsEnd);
+  const std::string reply = encodeReply(
+      scanReply(ScanDeadlines{start + walksEnd, start + readsEnd}));
   return {reply,
           std::chrono::duration_cast<milliseconds>(fake::world().now - start)
               .count()};
@@ -243,18 +245,27 @@
     const char* reply;
     std::string calls;
     int64_t tookMs;
+    int readsEndMs = 1600;  // from the start of the scan
   };
   // The focused element's role is read first, to tell an empty web area.
-  const std::string kAnswered =
-      "500 AXFocusedWindow 1600ms; 500 AXFocusedUIElement 1600ms; "
-      "500 AXRole 800ms";
-  std::string all = kAnswered;
-  for (const char* attribute :
-       {"AXPosition", "AXSize", "AXRole", "AXTitle", "AXDescription", "AXLabel",
-        "AXSubrole+AXValue", "AXPlaceholderValue", "AXFocused", "AXEnabled",
-        "AXSelected", "AXSubrole+AXSelectedText"}) {
-    all += "; 500 " + std::string(attribute) + " 800ms";
-  }
+  const auto answered = [](int readsEndMs) {
+    const std::string whole = " " + std::to_string(readsEndMs) + "ms";
+    return "500 AXFocusedWindow" + whole + "; 500 AXFocusedUIElement" + whole +
+           "; 500 AXRole " + std::to_string(readsEndMs / 2) + "ms";
+  };
+  const auto everyRead = [&](int readsEndMs) {
+    std::string calls = answered(readsEndMs);
+    for (const char* attribute :
+         {"AXPosition", "AXSize", "AXRole", "AXTitle", "AXDescription",
+          "AXLabel", "AXSubrole+AXValue", "AXPlaceholderValue", "AXFocused",
+          "AXEnabled", "AXSelected", "AXSubrole+AXSelectedText"}) {
+      calls += "; 500 " + std::string(attribute) + " " +
+               std::to_string(readsEndMs / 2) + "ms";
+    }
+    return calls;
+  };
+  const std::string kAnswered = answered(1600);
+  const std::string all = everyRead(1600);
   const std::string kSlow =
       "500 AXFocusedWindow 1600ms; 500 AXFocusedUIElement 1300ms; "
       "500 AXRole 500ms; 500 AXPosition 350ms";
@@ -275,6 +286,20 @@
        "500 AXFocusedWindow 1600ms; 500 AXFocusedUIElement 1600ms; "
        "600 AXRole 1600ms",
        1600},
+      // Reads that end after 1000 ms: the limits follow the end given.
+      {"short scan, answers", 500, -1, 0, kField, everyRead(1000), 0, 1000},
+      {"short scan, hangs at once", 500, 0, 0, kNoFocus,
+       "500 AXFocusedWindow 1000ms", 1000, 1000},
+      {"short scan, hangs after the focus", 500, 2, 0, kUnread, answered(1000),
+       500, 1000},
+      {"short scan, slow, then out of time", 500, -1, 300, kUnread,
+       "500 AXFocusedWindow 1000ms; 500 AXFocusedUIElement 700ms; "
+       "500 AXRole 200ms",
+       800, 1000},
+      {"short scan, field of a hung panel", 600, 0, 0, kUnread,
+       "500 AXFocusedWindow 1000ms; 500 AXFocusedUIElement 1000ms; "
+       "600 AXRole 1000ms",
+       1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +309,7 @@
     if (c.hangsAfter >= 0)
       fake::world().hangsAfter[c.fieldOwner] = c.hangsAfter;
     fake::world().latency[500] = milliseconds(c.latencyMs);
-    const auto [reply, took] = scanOnFakeClock();
+    const auto [reply, took] = scanOnFakeClock(milliseconds(c.readsEndMs));
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(joined(fake::world().calls), c.calls);
     EXPECT_EQ(took, c.tookMs);
